The camera tests show that a change speed of zero holds its own quantity back, but only for the distance. Position, rotation, clipping and field of view have no such check, so a mixed-up speed there can go unnoticed. Three other cases also look at only part of the rig. The run's reset skips rotation and clipping, a missing state compares the position alone, and a state asked for by id is confirmed by name without looking at the rig. These cases should cover all five quantities, without weakening what they check today.

The rig has five quantities, and a state gives each one its own change speed. The present test for a zero rate sets only distanceChangeSpeed of the Gameplay state to zero. It then checks that the distance stays at MainMenu's -10 while the position reaches z 10. That covers one speed field out of five and reads two quantities out of five.

The gap matters because the state being approached otherwise has its speeds at rate 2. If the service eased the rotation with the field of view's speed, or the clipping planes with the movement speed, the present test would still pass. The author of a camera state would then tune one number and see a different part of the rig react. That is the kind of mistake a test should catch, because a plain arrival looks right in both cases.

The distance example shows the difference. With distanceChangeSpeed at zero and one tick of 0.6 seconds, the present lines see a distance of -10 and a z of 10, and nothing else is read. Under the new lines the same case still requires -10 for the distance and Gameplay's offset for the position. It also requires Gameplay's rotation, both of its clip planes and its field of view. If the zero leaked into the rotation, that case would now fail.

With rotationChangeSpeed at zero instead, the present lines have no case at all. The new case expects the rig to keep MainMenu's rotation after the 0.6 second tick, with z at 10 and the distance at Gameplay's value. An easing that reads the wrong field for the rotation turns the rig and fails the rotation comparison. The quantity that really owned that field is caught as well, by its own case in the same table.

I turn the existing test into a parameterised one instead of writing four siblings. The setup is identical for every speed, and the only differences are which field is zero and which quantity has to stay. A pointer to member names the speed, and a small captureless lambda copies the held value from MainMenu into a copy of Gameplay. The expectation is therefore an ordinary CameraStateConfig, and no second type describing a rig pose is needed. The distance remains one of the five cases, so what the old test checked is still checked.

The comparison itself goes into the fixture as ExpectRigAt, beside Position and Distance. It takes a state and a centre, and it reads all five quantities from the view. The distance is negated there, because the camera sits behind the centre and a state's distance of 10 reads as -10. The helper knows nothing about ChangeOffset or ChangeDistanceMultiplier, so its comment says that neither may be in use. That is enough for the cases here, and a test that uses them can keep its own explicit numbers.

Tolerances need some care, since folding the old test into a shared helper must not loosen it. The distance is compared with EXPECT_FLOAT_EQ, as in the old test, and this now applies to the cases where the distance arrives too. The position goes through ExpectNear, whose default tolerance is the same 1e-4 that the old check on z used. The far plane gets 1e-3 because its values are the largest. An arrival should be accurate enough for all of this, because a 0.6 second tick at rate 2 gives a share above one, which the service probably caps at one.

The other three cases gain the same full comparison. After the reset, the present lines check the position {0, 0, 60}, the distance -20 and the field of view 70. A reset that forgot the rotation or the clipping would pass. I keep those literal checks, because they are easy to read and do not depend on the helper. The new line after them compares the rig with Gameplay around the centre {0, 0, 50}, which covers the two missing quantities.

For the missing state, the present lines move the centre to z 99, tick, raise the reset and then compare only the position with the earlier one. Since the spawn puts the rig on MainMenu, the rest can be compared with that state directly, which also catches a distance or lens value that drifts while there is no state. For Clashing, the present check reads only stateId. A tick of 0.6 seconds there is long enough to arrive at rate 2, so the rig itself can be compared before the stage finishes.

None of this touches the service, and every expectation restates behaviour that the fixture already relies on. The one thing to confirm when the suite runs is that the service reads each speed from the field carrying that quantity's name, which is very probably so. If a case fails, its name in the table points at the speed concerned. That is the main reason to give each speed its own entry rather than loop over them inside one test.

@@ -114,6 +114,18 @@
     // -10 here.
     float Distance() const { return view->distanceTransform->LocalPosition().z; }
 
+    // Checks all five quantities against a state, for a rig around `center`. It knows nothing of the
+    // extra offset and the distance multiplier, so neither may be in use.
+    void ExpectRigAt(const CameraStateConfig& state, Vec3 center = {0, 0, 0}) const {
+        ExpectNear(Position(), center + state.movementOffset);
+        EXPECT_FLOAT_EQ(Distance(), -state.distance);
+        ExpectSameRotation(view->rotationTransform->Rotation(),
+                           engine::math::FromEulerDegrees(state.rotation));
+        EXPECT_NEAR(view->cameraObject->NearClipPlane(), state.clipping.x, 1e-4f);
+        EXPECT_NEAR(view->cameraObject->FarClipPlane(), state.clipping.y, 1e-3f);
+        EXPECT_NEAR(view->cameraObject->FieldOfView(), state.fieldOfView, 1e-4f);
+    }
+
     engine::Engine engine;
     engine::Container container;
     test::FakePlayerLoop loop;
@@ -212,18 +224,44 @@
     EXPECT_NEAR(Position().z, 2.0f + 8.0f * 0.36f, 1e-4f);
 }
 
-TEST_F(CameraFixture, ARateOfZeroFreezesItsQuantity) {
-    // The speeds that count are those of the state being approached. With Gameplay's distance
-    // speed at zero, the distance stays at MainMenu's -10 while the position, still at rate 2,
-    // arrives.
-    installer->config.cameraStates[1].distanceChangeSpeed = 0.0f;
+// The speed that is set to zero, and how to copy the quantity it drives from one state to another.
+struct FreezeCase {
+    const char* name;
+    float CameraStateConfig::*speed;
+    void (*keep)(CameraStateConfig& to, const CameraStateConfig& from);
+};
+
+class CameraFreeze : public CameraFixture, public testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(CameraFreeze, ARateOfZeroFreezesItsQuantityAlone) {
+    // The speeds that count are those of the state being approached. With one of Gameplay's speeds
+    // at zero, its quantity stays at MainMenu's value while the other four, still at rate 2,
+    // arrive.
+    auto& states = installer->config.cameraStates;
+    states[1].*GetParam().speed = 0.0f;
     Compose();
     stages.SpawnCurrentStage();
     stages.StartCurrentStage();
     Tick(0.6f);
-    EXPECT_FLOAT_EQ(Distance(), -10.0f);
-    EXPECT_NEAR(Position().z, 10.0f, 1e-4f);
-}
+    CameraStateConfig expected = states[1];
+    GetParam().keep(expected, states[0]);
+    ExpectRigAt(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraFreeze,
+    testing::Values(
+        FreezeCase{"Movement", &CameraStateConfig::movementChangeSpeed,
+                   [](auto& to, auto& from) { to.movementOffset = from.movementOffset; }},
+        FreezeCase{"Distance", &CameraStateConfig::distanceChangeSpeed,
+                   [](auto& to, auto& from) { to.distance = from.distance; }},
+        FreezeCase{"Rotation", &CameraStateConfig::rotationChangeSpeed,
+                   [](auto& to, auto& from) { to.rotation = from.rotation; }},
+        FreezeCase{"Clipping", &CameraStateConfig::clippingChangeSpeed,
+                   [](auto& to, auto& from) { to.clipping = from.clipping; }},
+        FreezeCase{"FieldOfView", &CameraStateConfig::fieldOfViewChangeSpeed,
+                   [](auto& to, auto& from) { to.fieldOfView = from.fieldOfView; }}),
+    [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
 
 TEST_F(CameraFixture, TargetsFollowCentreOffsetAndMultiplier) {
     Compose();
@@ -264,6 +302,8 @@
     ExpectNear(Position(), {0, 0, 60});
     EXPECT_FLOAT_EQ(Distance(), -20.0f);
     EXPECT_FLOAT_EQ(view->cameraObject->FieldOfView(), 70.0f);
+    // The rotation and the clip planes jump with the rest.
+    ExpectRigAt(installer->config.cameraStates[1], {0, 0, 50});
 }
 
 TEST_F(CameraFixture, StageEventsPickTheirStates) {
@@ -276,6 +316,9 @@
     // changes at once, without a tick, and the stage's result then replaces it.
     camera->ChangeCameraState("Clashing");
     EXPECT_EQ(camera->CurrentState()->stateId, "Clashing");
+    // The rig itself follows over time, and 0.6 seconds at rate 2 are enough to arrive.
+    Tick(0.6f);
+    ExpectRigAt(installer->config.cameraStates[2]);
     stages.Finish(true);
     EXPECT_EQ(camera->CurrentState()->stateId, "StageFinishedSuccess");
     stages.Finish(false);
@@ -303,6 +346,8 @@
     Tick(0.6f);
     movement.reset.Raise();
     ExpectNear(Position(), before);
+    // The other quantities are still those of MainMenu, where the spawn put them.
+    ExpectRigAt(installer->config.cameraStates[0]);
 }
 
 TEST_F(CameraFixture, AGameWithoutItsMainMenuStateStillSpawnsAfterOneErrorLine) {
